The request helper in these tests sets a five-second limit that has no effect, so a stand-in that never answers hangs the whole test binary. The hold and stop test has a related fault: if a request is not seen as held in time, the test returns while its request thread is still joinable, and the process is terminated. Both cases should show up as ordinary test failures. The limit should really end a request, and a request that runs out of time must be distinguishable from a refused or closed connection, so that the check on stopping stays meaningful.

Send calls stream.expires_after(5s) and then works synchronously: it connects through stream.socket().connect, then calls http::write and http::read. The timeout of a Beast tcp_stream only acts on asynchronous operations started on that stream. The blocking calls ignore it, and the connect does not even go through the stream, because it uses the socket underneath. The 5s therefore looks like protection but does nothing.

The consequence appears when the stand-in has a bug. Suppose it accepts a list request and never replies. Under the present lines http::read blocks for good, the test never reaches its comparison, and the run stops only when something outside kills it. With a working limit the same request returns after five seconds and the status comparison fails with a readable message.

The hold and stop test has a second way of failing badly. It starts a std::thread and then runs ASSERT_TRUE(WaitHeld(nacos)). A failed ASSERT returns from the test function, which destroys a thread that is still joinable, and that calls std::terminate. The same pattern occurs twice, with t and with t2. One failed assertion would therefore take down the whole binary, and any tests after it would not run.

For Send I keep the stream and its expires_after, and start the connect, the write and the read as asynchronous operations. After each one I run the io_context until that operation has ended. The function still reads from top to bottom and still blocks its caller. The context needs a restart before each run, because a run that has finished leaves it stopped. The deadline is set once, before the connect, so it covers the three steps together. Setting a receive timeout on the raw socket would be an alternative, but it needs platform calls and would apply to each read separately instead of to the whole request.

Making the limit work creates a trap. The second half of the hold and stop test expects status 0 after nacos.Stop(), meaning that the connection was closed without a reply. If an expired limit also returned status 0, a Stop that forgot to close held connections would pass that check after five seconds, whereas today it would hang. So Send has to report the two outcomes differently: -1 when the error is boost::beast::error::timeout, and 0 for any other failed step. A refused connection gives 0 under the present lines and still gives 0 under the new ones. A held request that nobody releases gives no result at all today and gives -1 with the limit in force.

For the threads I use std::async with std::launch::async. The future it returns waits in its destructor for the task to finish, so leaving the test early is safe. Each future is declared after the stand-in and is destroyed before it, which means that the wait happens while the request may still be held. That wait is bounded only because Send now gives up by itself, so the two fixes depend on each other. A std::jthread would also join on destruction, but a future carries the Answer back as well, and the shared variables held and lost are no longer written from another thread.

The shared variable matters for one check in particular. EXPECT_EQ(held.status, 0) reads held from the main thread while the other thread may be assigning it, which is a data race exactly when the stand-in wrongly answers early. It also passes if the request has already failed, since a failed Send leaves status 0 too. Asking the future with wait_for(0s) and expecting std::future_status::timeout says what is meant: the request has not come back yet. The lost case no longer needs its starting value of 1, because the result can only come from Send.

The limit itself should be pinned down by a test, otherwise it could silently stop working again. Waiting five seconds for that would be wasteful, so Send takes the limit as a last parameter with 5s as its default, and calls that do not pass it keep their form. The new test holds requests, sends one with a limit of 100ms and expects status -1. It does not depend on timing, because with the hold on no answer can arrive, and a slow machine that runs out of time during the connect gives -1 as well.

That test uses its own stand-in. An abandoned request probably still counts in Held() for a while, and in the hold and stop test this could satisfy WaitHeld before the next request has arrived. With a separate object the question does not arise, and its destructor cleans up.

One difference is intended: an answer that takes longer than five seconds used to be accepted and now fails the check. On loopback with an in-memory server that is far more time than a request should need, and it is what the original 5s was evidently meant to enforce. The comments on Answer::status and on the failed steps have to mention the new value, since 0 no longer stands for every missing answer.

@@ -6,6 +6,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "pkg/json/value.h"
@@ -18,21 +20,32 @@
 namespace http = boost::beast::http;
 
 struct Answer {
-  int status = 0;  // 0: no answer (connection failed or closed)
+  int status = 0;  // 0: no answer (connection failed or closed); -1: none within the limit
   std::string body;
 };
 
-// One request on a fresh loopback connection.
-Answer Send(int port, http::verb method, const std::string& target, const std::string& form = "") {
+// One request on a fresh loopback connection, given up when it takes longer than `limit`.
+Answer Send(int port, http::verb method, const std::string& target, const std::string& form = "",
+            std::chrono::milliseconds limit = 5s) {
   boost::asio::io_context ioc;
   boost::beast::tcp_stream stream(ioc);
   boost::beast::error_code ec;
-  stream.expires_after(5s);
-  stream.socket().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)},
-                          ec);
-  // Any failed step from here on returns the default Answer, so a refused connection and one
-  // closed without a reply both show as status 0.
-  if (ec) return {};
+  // The limit of a tcp_stream acts on asynchronous operations only, so each step is started as one
+  // and finish() runs it to its end.
+  auto done = [&ec](boost::beast::error_code result, std::size_t = 0) { ec = result; };
+  auto finish = [&] {
+    ioc.restart();  // a run that has ended leaves the context stopped
+    ioc.run();
+    return !ec;
+  };
+  // Any failed step from here on returns this: a refused connection and one closed without a reply
+  // both show as status 0, and only a limit that ran out shows as -1.
+  auto failure = [&] { return Answer{ec == boost::beast::error::timeout ? -1 : 0, ""}; };
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                                              static_cast<uint16_t>(port));
+  stream.expires_after(limit);  // for the three steps together
+  stream.async_connect(server, done);
+  if (!finish()) return failure();
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1");
   if (!form.empty()) {
@@ -42,12 +55,12 @@
   // Sets Content-Length from the body, so it must come after the body is filled in; without it the
   // receiver could not tell where the form ends.
   req.prepare_payload();
-  http::write(stream, req, ec);
-  if (ec) return {};
+  http::async_write(stream, req, done);
+  if (!finish()) return failure();
   boost::beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res, ec);
-  if (ec) return {};
+  http::async_read(stream, buf, res, done);
+  if (!finish()) return failure();
   return {static_cast<int>(res.result_int()), res.body()};
 }
 
@@ -173,31 +186,28 @@
   nacos.FailWith(0);
 
   nacos.Hold(true);
-  Answer held;
   // Send blocks until it has an answer, so it needs its own thread while this one changes the
-  // instance and lifts the hold.
-  std::thread t([&] { held = Send(p, http::verb::get, kList); });
+  // instance and lifts the hold. When a failed ASSERT leaves the test early, the future waits for
+  // that thread, at most until the limit in Send.
+  auto pending = std::async(std::launch::async, [p] { return Send(p, http::verb::get, kList); });
   // The request must have arrived before the instance changes; otherwise it might come in after
   // the release and prove nothing about held requests.
   ASSERT_TRUE(WaitHeld(nacos));
-  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
   nacos.SetHealthy("merchant", "10.0.0.1", 9000, false);  // answered as of its release
   nacos.Hold(false);
-  t.join();
+  Answer held = pending.get();
   EXPECT_EQ(held.status, 200);
   EXPECT_EQ(held.body.find("\"healthy\":true"), std::string::npos) << held.body;
 
   // Held requests get no answer when the stand-in stops.
   nacos.Hold(true);
-  // Starts at 1 so that the 0 expected below can only come from Send, not from the initial value.
-  Answer lost{1, ""};
-  std::thread t2([&] { lost = Send(p, http::verb::get, kList); });
+  auto lost = std::async(std::launch::async, [p] { return Send(p, http::verb::get, kList); });
   ASSERT_TRUE(WaitHeld(nacos));
-  // Has to come before the join: the thread is waiting for a reply that the hold keeps back, and
-  // closing its connection is what ends the wait.
+  // Has to come before the get: the thread is waiting for a reply that the hold keeps back, and
+  // closing its connection must end the wait. Running out of time instead would give -1.
   nacos.Stop();
-  t2.join();
-  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.get().status, 0);
   EXPECT_EQ(Send(p, http::verb::get, kList).status, 0);  // refused
 
   // Lifted before the restart so that the list request below gets its answer.
@@ -205,6 +215,14 @@
   ASSERT_FALSE(nacos.Start());  // same port, same instances
   EXPECT_EQ(nacos.port(), p);
   EXPECT_EQ(Hosts(Send(p, http::verb::get, kList).body), std::vector<std::string>{"10.0.0.1:9000"});
+}
+
+// Checks the limit in Send, which keeps a missing answer from hanging the other tests.
+TEST(NacosStandIn, HeldRequestRunsOutOfTime) {
+  NacosStandIn nacos;
+  ASSERT_FALSE(nacos.Start());
+  nacos.Hold(true);
+  EXPECT_EQ(Send(nacos.port(), http::verb::get, kList, "", 100ms).status, -1);
 }
 
 TEST(NacosStandIn, InstancesWithoutBeatsExpire) {
